When memory runs out or something else throws while a whole pass is being composited band by band, the renderer is left in a state that spoils later passes. Bands planned but not drawn still count as kept, so the next pass can write stale pixels for them. A translucent group interrupted halfway can leave coverage in the alpha buffer, and later groups then merge into it. After a pass breaks off, in planning or in drawing, the next band by band pass should give the right pixels. Passes that finish must keep their present output.

A band's record (rect, key, rects, runs, pictures) states what the pixels in its buffer were drawn from. A later pass with the same drawing writes the band straight from that buffer. The record is therefore only safe to hold while it is true, and several places let it become false when an exception passes through.

The widest gap is in CompositeFrameBandsTogether. It plans every band left before it draws any, and PlanFrameBand already swaps the new key into each band it means to draw whole or mend. The planning loop sits outside the try block, which covers only run_band_pieces. If planning a later band throws, nobody calls forget_unfinished for the earlier ones. Their records describe the new drawing, while their buffers hold the old one, or nothing drawn at all if they are new.

Planning can certainly throw. It grows jobs and frame.parts, and it makes FBUF objects with new, each of which has a row table as well as its pixels. FBUF also reports a failed allocation of its pixel block. Whether that report arrives as an exception still has to be checked, but std::bad_alloc from the vectors or from new is enough to reach the problem.

The mended branch has the same fault inside a single band, so one thread is enough to hit it. It swaps key, rects and runs into the band, assigns the pictures, and only then makes the scratch buffer. If that allocation fails, the band claims the new drawing over the old pixels. Putting a try block that forgets the band around the call would throw away a record that could have stayed true, because the order inside the branch is what is wrong.

A concrete case: four threads, a pass over the whole frame, frame.rows at 34, and a letter that turns from red to blue in the bands starting at rows 0 and 34. Planning succeeds for both, then throws for the band at row 68. Today the first two records hold the key of the blue letter, and their buffers still show red. On the next pass with the same drawing the keys match, so red is written to the target, and it stays that way until something else changes there. With the new code both records are emptied before the exception leaves, so the next pass composites them and the letter is blue.

The second trace is in the alpha buffer. DrawFrameBand merges the letters of a group into m_alpha, paints through it, and clears the area only at the end. If something throws between those steps, the coverage stays. PlanFrameBands does clear old coverage, but only inside m_coverage_rect, and the catch blocks never add to that rectangle.

With numbers: a group at opacity 128 merges its first letter, which leaves 128 in m_alpha where the letter is solid, and then the drawing breaks off. The next pass draws the band again and merges the same letter as a union. The pixel ends near 192 instead of 128, so the letter comes out too dense. If the catch block adds the area being drawn to m_coverage_rect, PlanFrameBands clears it to 0 first, and the merge gives 128 again.

For the records, I want planning of one band to either complete or leave a truthful record. record_band does this by reserving room for the pictures first, since that is the one step there that allocates. The swaps cannot fail, and the assign that follows fits in the reserved room. The mended branch gets its scratch buffer before it calls record_band, so a failure leaves the old key over the old pixels, which is still correct and still usable.

The composited branch may replace the buffer itself, so keeping the old record until the end would be wrong there. It empties the record first, as it does today, then makes the buffer, then records. In these drawing branches job.what is set only after the record is taken. A job whose planning threw therefore still says filled, and forget_unfinished skips it, which is right because its band is either untouched or already emptied.

The planning loop in CompositeFrameBandsTogether then needs its own catch. It forgets the bands planned so far, but it has no coverage to note because nothing has been drawn. It also puts next_top and the band counts back. Otherwise next_top would stand past bands that were never written, and the counts would include bands nobody composited. The one-band path already behaves that way, since it moves next_top and counts the band only once planning has got through.

I considered committing the record only after drawing, which would be the purest form. The key would then have to travel with the job, because frame.key is reused for every band, and FRAME_BAND_JOB has no room for it. Forgetting in the catch blocks does the job within the structures that exist. I also considered clearing m_alpha directly in the catch, but noting the rectangle does no pixel work while an exception is in flight and uses the clearing that PlanFrameBands already does. The step by step path probably treats m_coverage_rect the same way, as it seems to be where the rectangle comes from.

The area to note depends on the job: the whole band when composited, job.changed when mended, job.rect for a part, and nothing for filled or kept. The part case matters, because forget_unfinished returns early for it; it has no record to drop, yet it draws groups like the others. An empty job.changed adds nothing, since UnionWith ignores empty rectangles.

Passes that finish should not change. The same buffers are made under the same size conditions, the same keys end up in the records, and the drawing code is untouched. The two copies of the code that grows a part buffer become part_buffer, because the mended branch now needs that step in a different position. The exception is still rethrown in every case, so whoever catches it today still does. The rows that were not written stay unwritten in the target until they are drawn again.

A test should make a pass break off and then compare the next pass with one from a fresh renderer. A sink or taker that throws comes too late, because the band is already drawn by then, so the test probably needs an allocation that fails on demand. The useful cases are planning that fails on a later band with several threads, a scratch buffer that cannot be made for a mended band, and a drawing interrupted inside a translucent group, both for a whole band and for a pass narrower than the frame. The existing comparison with the step by step path already covers passes that complete.

@@ -44,17 +44,59 @@
     return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
-// A band whose drawing broke off is not kept as if it were drawn.
-void forget_unfinished(FRAME_BANDS& frame, const FRAME_BAND_JOB& job)
-{
-    if (job.what != FRAME_BAND_JOB::composited && job.what != FRAME_BAND_JOB::mended)
-        return;
-    FRAME_BAND& band = frame.bands[size_t(job.whole.top / frame.rows)];
+// Nothing is kept of the band any more; its buffer stays, to be drawn in again.
+void forget_band(FRAME_BAND& band)
+{
     band.rect = INT_RECT();
     band.key.clear();
     band.rects.clear();
     band.runs.clear();
     band.pictures.clear();
+}
+
+// The band takes what it is drawn from out of the frame's working room. The one step that
+// can fail comes first, so that the band names its old drawing or the new one, never a mix.
+void record_band(FRAME_BAND& band, FRAME_BANDS& frame, const INT_RECT& whole)
+{
+    band.pictures.reserve(frame.pictures.size());
+    band.rect = whole;
+    band.key.swap(frame.key);
+    band.rects.swap(frame.rects);
+    band.runs.swap(frame.runs);
+    band.pictures.assign(frame.pictures.begin(), frame.pictures.end());
+}
+
+// A buffer of the pass that holds the area, a part of a band: the one there when it is large
+// enough, or else a new one, never narrower than the last.
+FBUF* part_buffer(KPTR<FBUF>& part, const INT_RECT& area, int32_t rows)
+{
+    if (!part || part->Width() < area.Width() || part->Height() < area.Height())
+        part = new FBUF(std::max(area.Width(), part ? part->Width() : 0), rows);
+    return part.get();
+}
+
+// A band planned whose drawing broke off, or never began, is not kept as if it were drawn.
+void forget_unfinished(FRAME_BANDS& frame, const FRAME_BAND_JOB& job)
+{
+    if (job.what != FRAME_BAND_JOB::composited && job.what != FRAME_BAND_JOB::mended)
+        return;
+    forget_band(frame.bands[size_t(job.whole.top / frame.rows)]);
+}
+
+// The target pixels a band's drawing works on: where it may leave coverage in the alpha
+// buffer when it breaks off inside a group.
+INT_RECT drawn_area(const FRAME_BAND_JOB& job)
+{
+    switch (job.what) {
+    case FRAME_BAND_JOB::composited:
+        return job.whole;
+    case FRAME_BAND_JOB::mended:
+        return job.changed;
+    case FRAME_BAND_JOB::part:
+        return job.rect;
+    default:
+        return INT_RECT();
+    }
 }
 
 // Where a band kept and the same band drawn now differ, when they differ only in items that
@@ -203,8 +245,8 @@
         frame.segments.clear();
         return false;
     }
-    // Coverage a group of an earlier pass left in the alpha buffer is cleared first: groups
-    // merge into it.
+    // Coverage a group of an earlier pass left in the alpha buffer (also a pass that broke
+    // off) is cleared first: groups merge into it.
     if (alpha && !m_coverage_rect.IsEmpty())
         m_alpha->Fill(0, &m_coverage_rect);
     m_coverage_rect = INT_RECT();
@@ -248,6 +290,7 @@
             DrawFrameBandJob(job);
     } catch (...) {
         forget_unfinished(frame, job);
+        m_coverage_rect.UnionWith(drawn_area(job));
         throw;
     }
     if (frame.taker) {
@@ -264,21 +307,35 @@
     FRAME_BANDS& frame = *m_frame_bands;
     std::vector<FRAME_BAND_JOB>& jobs = frame.jobs;
     jobs.clear();
-    while (frame.next_top < m_pass_dirty.bottom) {
-        FRAME_BAND_JOB& job = jobs.emplace_back();
-        // A pass narrower than the frame draws every band in part: each has its own buffer.
-        if (frame.parts.size() < jobs.size())
-            frame.parts.resize(jobs.size());
-        PlanFrameBand(frame.next_top / frame.rows, job, frame.parts[jobs.size() - 1]);
-        frame.next_top = job.whole.bottom;
-        if (job.rect.IsEmpty())
-            jobs.pop_back();
+    const int32_t first_top = frame.next_top;
+    const FRAME_BAND_COUNTS counts = m_frame_band_counts;
+    try {
+        while (frame.next_top < m_pass_dirty.bottom) {
+            FRAME_BAND_JOB& job = jobs.emplace_back();
+            // A pass narrower than the frame draws every band in part: each has its own buffer.
+            if (frame.parts.size() < jobs.size())
+                frame.parts.resize(jobs.size());
+            PlanFrameBand(frame.next_top / frame.rows, job, frame.parts[jobs.size() - 1]);
+            frame.next_top = job.whole.bottom;
+            if (job.rect.IsEmpty())
+                jobs.pop_back();
+        }
+    } catch (...) {
+        // No band is drawn yet, but those planned are recorded as if they were: they are
+        // forgotten, and the pass stands where it stood.
+        for (const FRAME_BAND_JOB& job : jobs)
+            forget_unfinished(frame, job);
+        frame.next_top = first_top;
+        m_frame_band_counts = counts;
+        throw;
     }
     try {
         run_band_pieces(jobs.size(), worker_threads, [this, &jobs](size_t i) { DrawFrameBandJob(jobs[i]); });
     } catch (...) {
-        for (const FRAME_BAND_JOB& job : jobs)
+        for (const FRAME_BAND_JOB& job : jobs) {
             forget_unfinished(frame, job);
+            m_coverage_rect.UnionWith(drawn_area(job));
+        }
         throw;
     }
     if (band_sink)
@@ -354,40 +411,29 @@
                changed_in_place(band, frame, whole, &changed)) {
         // Only the items that changed are drawn again, with whatever lies under and over them
         // there; the rest of the band kept stands.
+        // The scratch buffer comes before the record: when it cannot be made, the band kept
+        // still names the drawing its pixels hold.
+        if (!changed.IsEmpty())
+            job.scratch = part_buffer(part, changed, frame.rows);
+        record_band(band, frame, whole);
         job.what = FRAME_BAND_JOB::mended;
         job.changed = changed;
         job.buffer = band.pixels.get();
-        band.key.swap(key);
-        band.rects.swap(frame.rects);
-        band.runs.swap(frame.runs);
-        band.pictures.assign(frame.pictures.begin(), frame.pictures.end());
-        if (!changed.IsEmpty()) {
-            if (!part || part->Width() < changed.Width() || part->Height() < changed.Height())
-                part = new FBUF(std::max(changed.Width(), part ? part->Width() : 0), frame.rows);
-            job.scratch = part.get();
-        }
         ++m_frame_band_counts.composited;
     } else if (job.rect == whole) {
-        // Kept from here on: the drawing that follows fills the buffer.
-        job.what = FRAME_BAND_JOB::composited;
-        band.rect = INT_RECT();
-        band.key.clear();
-        band.pictures.clear();
+        // Forgotten while its buffer may be replaced, and kept from the record on: the drawing
+        // that follows fills the buffer.
+        forget_band(band);
         if (!band.pixels || band.pixels->Width() != whole.Width() || band.pixels->Height() != whole.Height())
             band.pixels = new FBUF(whole.Width(), whole.Height());
-        band.rect = whole;
-        band.key.swap(key);
-        band.rects.swap(frame.rects);
-        band.runs.swap(frame.runs);
-        band.pictures.assign(frame.pictures.begin(), frame.pictures.end());
+        record_band(band, frame, whole);
+        job.what = FRAME_BAND_JOB::composited;
         job.buffer = band.pixels.get();
         ++m_frame_band_counts.composited;
     } else {
         // Part of a band: drawn in a buffer of the pass, the band kept stays as it was.
+        job.buffer = part_buffer(part, job.rect, frame.rows);
         job.what = FRAME_BAND_JOB::part;
-        if (!part || part->Width() < job.rect.Width() || part->Height() < job.rect.Height())
-            part = new FBUF(std::max(job.rect.Width(), part ? part->Width() : 0), frame.rows);
-        job.buffer = part.get();
         job.from = IPOINT(0, 0);
         ++m_frame_band_counts.composited;
     }
@@ -446,7 +492,8 @@
 }
 
 // The band buffer holds the target's rectangle rect; the alpha buffer stays in the
-// target's pixels.
+// target's pixels. Each group clears the coverage it merged there; a drawing that breaks
+// off inside one may leave some, and the caller notes where (drawn_area).
 void KGEN_RENDERER::DrawFrameBand(FBUF& band, const INT_RECT& rect) const
 {
     const auto local = [&](INT_RECT r) {
